While tpdecode listens to a device or a stream, the half-cycles' CSV lags far behind. Rows are held until a large batch is full, so a reader on a pipe or FIFO sees nothing for seconds, and when the signal goes quiet the last rows stay unseen until the run ends.

When no full batch is coming, the rows held, and the header before them, should reach the file's reader in well under a second. Rows, their order and the final file stay the same, fast decoding still goes by whole batches, and a failure to get rows out early is returned at the end like any failed write.

A row can be held in three places before a reader sees it. The decoder collects half-cycles in `Filling`, and `CollectCycles` calls `Hand` only when `Filling.size() + count` exceeds `CycleBatch`, which is 16384. The writer's thread then formats the batch into `CycleOutput::Buffer`, which has 64 KiB. After that `fwrite` passes the text to a `FILE`, which probably has a buffer of its own. None of the three has any notion of time, so each waits for more data or for the end of the run.

For a recording file that is the right design, because the next batch follows almost at once. For listening it is not. The tape's unit is 375 microseconds, and a half-cycle of the pilot is one unit, so 16384 of them take about 6.1 seconds to arrive. The sink's contract already delays each half-cycle by a little over a second, and the batch adds several more on top of that.

The quiet case is worse. Suppose 100 half-cycles arrive and then the signal stops. At present 100 plus a small `count` is far below 16384, so `Hand` is not called, and the rows sit in `Filling` until `FinishCycleWriter` finds it non-empty. With the new code the writer's wait runs out after 250 milliseconds, and it takes those 100 rows itself, formats them and sends them on.

The first alternative is to check the clock in `CollectCycles` and hand over early when the oldest row is too old. That only works while calls keep coming, and the quiet case is exactly the one where they may stop. A much smaller `CycleBatch` has the same flaw and would also make every file decode exchange batches more often. The thread that is already idle is the writer's, so the timeout belongs there.

The writer's wait therefore becomes a `wait_for` with the same predicate, `Waiting || Done`. There are three outcomes. If a batch is waiting, it is taken as before. If the wait ran out, the predicate was false with the lock held, so no batch is waiting and the run is not over, and the writer swaps its empty `rows` with `Filling`. Otherwise the run is done and the loop breaks.

Order is safe because `Handed` always holds older rows than `Filling`, and the writer touches `Filling` only when `Waiting` is false. One interleaving deserves a thought: `Hand` may be waiting for the writer to take the previous batch, and the writer may come round and time out before the decoder's thread runs again. `Hand` then swaps an empty `Filling` across, and the writer loops over no rows. Nothing is lost or repeated.

Since two threads now use `Filling`, it has to be guarded. `CollectCycles` takes `Lock` for the whole call, and `Hand` receives that lock instead of taking its own, so that the size check, the swap and the insert cannot be split by the writer, apart from the wait inside `Hand` that I just covered. The cost is one lock for each run of half-cycles, and the writer holds the lock only for swaps, never while it formats or writes. A reader that stalls a FIFO therefore blocks the decoder no sooner than a batch left untaken would.

Taking the rows is not enough, because they would still stop in `Buffer` or in the stream. On a timeout the writer calls a new `SendCycleOutput`, which runs `FlushCycleOutput` and then `fflush`. I do this only on a timeout. When batches follow each other faster than 250 milliseconds, as I expect from a recording file, the wait never runs out, and output still goes by full buffers with no extra system calls.

An idle writer would otherwise call `fflush` four times a second for nothing, so `CycleOutput` gets a flag, `Unsent`, that says whether the file was given text since it was last flushed. `FlushCycleOutput` sets it when it has bytes to write. `StartCycleWriter` sets it as well, because the header goes through `fputs` before the thread exists, and a reader should get that line even before the first half-cycle. The flag is cleared even after a failed flush, so a full disk is not retried on every timeout when nothing new has been written.

Errors keep their meaning. `Error` holds the errno of the first failure, and a failed `fflush` records its errno only when `Error` is still 0, the same rule `fwrite` follows. `FinishCycleWriter` returns it as before, so `FinishCyclesFile` should need no change. What a caller can notice is that a full disk or a reader that has gone away may be met earlier in the run. The final write after the loop remains a plain `FlushCycleOutput`, so finishing still leaves the last flush to the caller, as the header promises.

In `FinishCycleWriter` the check of `Filling`, the last `Hand` and the setting of `Done` now happen under one lock. `Hand` may release it while it waits, but `Done` is still false then, so the writer cannot leave early. Once `Done` is set the last batch is in `Handed`, and the writer takes it before it sees `Waiting` false and breaks. The bound is about a quarter of a second rather than an exact one, because a batch that arrives just before the timeout starts the wait again. That is why I describe the constant as the time the writer waits for a batch, not as the greatest age of a row.

A test should start a writer on a pipe, read the header without sending any half-cycles, then collect a few and read their rows before `FinishCycleWriter` is called, with a generous deadline so that a loaded machine does not fail it. A second test should send several batches' worth with a pause in the middle and compare the output with the same half-cycles sent without one, since the bytes must be equal. A file that refuses every write should still give a non-zero errno at the end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The half-cycles' CSV: formatted by hand and written a buffer at a time, in a
-// thread of its own, since a long recording has millions of them.
+// thread of its own, since a long recording has millions of them; while they
+// come slowly, as in listening, sent on without waiting for a full buffer.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
@@ -98,10 +100,12 @@
     return pieces;
 }
 
-// Rows gather here and go out a buffer at a time.
+// Rows gather here and go out a buffer at a time, or sooner when the writer
+// has nothing else to do.
 struct CycleOutput {
     std::FILE* File;
-    int Error;  // errno of the first write that failed, or 0
+    int Error;  // errno of the first write or flush that failed, or 0
+    bool Unsent;  // File was given text since it was last flushed
     std::size_t Used;
     char Buffer[1 << 16];
 };
@@ -114,7 +118,22 @@
 {
     if (std::fwrite(out.Buffer, 1, out.Used, out.File) != out.Used && out.Error == 0)
         out.Error = errno;
+    if (out.Used > 0)
+        out.Unsent = true;
     out.Used = 0;
+}
+
+// Every row formatted so far goes on to whoever reads the file, past the
+// file's own buffer too. A flush that failed is not tried again until there
+// is more to send.
+void SendCycleOutput(CycleOutput& out)
+{
+    FlushCycleOutput(out);
+    if (!out.Unsent)
+        return;
+    if (std::fflush(out.File) != 0 && out.Error == 0)
+        out.Error = errno;
+    out.Unsent = false;
 }
 
 unsigned long long Rounded(double value)
@@ -199,24 +218,30 @@
 // a batch at a time, and goes on decoding while they are formatted.
 constexpr std::size_t CycleBatch = 16384;
 
+// How long the writer waits for a batch before it takes the rows there are
+// and sends them on: in listening a batch takes seconds to fill, and when the
+// signal stops it may never do so.
+constexpr std::chrono::milliseconds BatchWait{250};
+
 }  // namespace
 
 struct CycleWriter {
-    CycleOutput Output;
-    std::vector<HalfCycle> Filling;  // the decoder's
-    std::vector<HalfCycle> Handed;  // waiting for the writer
+    CycleOutput Output;  // the writer's alone, once its thread runs
+    std::vector<HalfCycle> Filling;  // the decoder's, until the writer tires of waiting
+    std::vector<HalfCycle> Handed;  // waiting for the writer; older than any in Filling
     bool Waiting;  // Handed holds a batch
     bool Done;
     std::thread Thread;
-    std::mutex Lock;
+    std::mutex Lock;  // for Filling, Handed, Waiting and Done
     std::condition_variable Changed;
 };
 
 namespace {
 
-void Hand(CycleWriter& w)
-{
-    std::unique_lock<std::mutex> lock(w.Lock);
+// Called with w.Lock held by lock, which is let go while the writer has yet to
+// take the batch before; it may take Filling too by then, leaving it empty.
+void Hand(CycleWriter& w, std::unique_lock<std::mutex>& lock)
+{
     w.Changed.wait(lock, [&] { return !w.Waiting; });
     std::swap(w.Filling, w.Handed);
     w.Waiting = true;
@@ -231,18 +256,25 @@
     std::vector<HalfCycle> rows;
     rows.reserve(CycleBatch);  // it goes back to the decoder, which fills it without growing it
     for (;;) {
+        bool idle = false;  // no batch came in time
         {
             std::unique_lock<std::mutex> lock(w.Lock);
-            w.Changed.wait(lock, [&] { return w.Waiting || w.Done; });
-            if (!w.Waiting)
+            idle = !w.Changed.wait_for(lock, BatchWait, [&] { return w.Waiting || w.Done; });
+            if (w.Waiting) {
+                std::swap(rows, w.Handed);
+                w.Waiting = false;
+                w.Changed.notify_all();
+            } else if (idle) {
+                std::swap(rows, w.Filling);
+            } else {
                 break;
-            std::swap(rows, w.Handed);
-            w.Waiting = false;
-            w.Changed.notify_all();
+            }
         }
         for (const HalfCycle& half : rows)
             WriteCycle(half, pieces, repeated, w.Output);
         rows.clear();
+        if (idle)
+            SendCycleOutput(w.Output);
     }
     FlushCycleOutput(w.Output);
 }
@@ -257,6 +289,7 @@
     w->Output.File = file;
     if (std::fputs(CyclesHeader, file) == EOF)
         w->Output.Error = errno;
+    w->Output.Unsent = true;  // the header, for a reader that waits for it
     w->Filling.reserve(CycleBatch);
     w->Thread = std::thread(WriteCycles, std::ref(*w));
     return w;
@@ -265,17 +298,18 @@
 void CollectCycles(const HalfCycle* halves, std::size_t count, void* context)
 {
     CycleWriter& w = *static_cast<CycleWriter*>(context);
+    std::unique_lock<std::mutex> lock(w.Lock);
     if (w.Filling.size() + count > CycleBatch)
-        Hand(w);
+        Hand(w, lock);
     w.Filling.insert(w.Filling.end(), halves, halves + count);
 }
 
 int FinishCycleWriter(CycleWriter* w)
 {
-    if (!w->Filling.empty())
-        Hand(*w);
     {
-        std::lock_guard<std::mutex> lock(w->Lock);
+        std::unique_lock<std::mutex> lock(w->Lock);
+        if (!w->Filling.empty())
+            Hand(*w, lock);
         w->Done = true;
         w->Changed.notify_all();
     }
